The Retry tests should say more about the pauses. Today a Retry that waits a constant 20 ms passes them, although the pause is meant to grow and to hold a random part. So does one that makes its waits before the first call instead of between calls. Stopping through StopRetry is tried on the first call but not after ordinary failures, and 20 ms is the one starting pause used. Please add checks for these points, so that a mistake in the waiting shows up here and not as hammering of a busy device. Retry itself stays as it is.

The tests judge the waiting of Retry by what FakeClock records in clock.sleeps(). FailsTwiceThenSucceeds asserts that there are two entries and that the first is at least 20 ms, and GivesTheLastErrorAfterAllAttempts expects nine entries and passes them to expectGrowingPauses. Both look at the lengths and the number of the pauses. Neither looks at when the operation was called, and neither demands that a pause differs from the one before.

The first gap is growth. The comment on expectGrowingPauses allows a factor of 1 to 1.5, and the factor 1 has to be allowed, because a single jitter can be zero. The consequence is that nine pauses of exactly 20 ms satisfy the range at every step. With such a list the present nine-pause case passes. If the same case also demands that the last pause is longer than the first, it compares 20 ms with 20 ms and fails, which is the result I want for a pause that never grows.

I do not want to make the comparison inside expectGrowingPauses strict. That would reject a legitimate zero jitter between two neighbouring pauses, and so introduce a rare false failure. Comparing the two ends of nine pauses is much safer. They are equal only if all eight steps in between add nothing, and with a jitter drawn in nanoseconds from a range of at least 20 ms that is practically impossible. The contract of Retry says that the jitter is drawn from zero up to the current pause and that half of it is added, so the check follows from documented behaviour.

The second gap is the position of the pauses. Suppose Retry slept 25 ms and 30 ms first and then made its three calls back to back. The present checks in FailsTwiceThenSucceeds see three calls and two pauses in the right range, and they pass. If the operation notes clock.steadyNow() at each call, the times are 55 ms, 55 ms and 55 ms after the start. The first gap is therefore 0 ms where the recorded pause is 25 ms, and the case fails. For a correct Retry with the same pauses the calls fall at 0 ms, 25 ms and 55 ms, and both gaps match.

FakeClock makes this comparison exact, since a sleep advances its steady time at once by the requested duration unless a late wake-up has been set, and these cases set none. I put the comparison into a helper of its own, expectPausesBetweenCalls, because two cases need it. It first asserts that there is one call more than there are pauses. This rules out a pause after the last call, and it also keeps the index into the call times within bounds.

The third gap is StopRetry. The case that ends just before GivesTheLastErrorAfterAllAttempts expects clock.sleeps() to be empty, so it describes a stop before any waiting has happened. In real use a device may well be busy twice and then refuse for good. For that sequence the result should be the refusal and not the earlier plain failure, with three calls out of ten and two pauses. I write this as a separate case, because the immediate stop is still worth checking alone.

In that new case the operation returns a plain error for calls 1 and 2 and StopRetry(refused) for call 3. The check on the result is sameAs(refused), which compares identity and not text, so an error with similar wording cannot pass for it. The call times go through the same helper as in FailsTwiceThenSucceeds, which shows that the stop adds no pause of its own.

The last gap is the starting pause and the randomness. These cases use 20 ms, so a Retry that ignored its argument and always began at 20 ms would go unnoticed. I add a case that runs with 5 ms, 250 ms and 2 s and passes each value to expectGrowingPauses as the lower limit. With 250 ms, a pause hard-wired to start at 20 ms fails at once, because the first pause is below the limit.

The same case also collects the first pause of twenty runs per starting value and expects more than one distinct value. A fixed growth factor such as 1.25 would pass the range check and the new growth check, yet it would give a set of size one here. I ask only for two distinct values and not for twenty, because two runs may draw the same jitter by chance, whereas twenty equal draws point to a missing random part. No real time passes, as each run has its own FakeClock.

One existing line needs care. The count of nine pauses is an EXPECT_EQ, which lets the case go on after a mismatch. Since the case will now read the front and the back of the list, an empty list would be undefined behaviour, so that check has to become an ASSERT_EQ. It still demands nine pauses, and the remaining checks in these cases keep their values.

@@ -16,6 +16,15 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// `calls` holds the clock's time at each call. The time between two calls is exactly the pause
+// recorded for it, so no pause comes before the first call or after the last one.
+void expectPausesBetweenCalls(const std::vector<Clock::SteadyTime> &calls, const FakeClock &clock) {
+    const std::vector<Clock::Duration> pauses = clock.sleeps();
+    ASSERT_EQ(calls.size(), pauses.size() + 1);
+    for (std::size_t i = 0; i < pauses.size(); ++i)
+        EXPECT_EQ(calls[i + 1] - calls[i], pauses[i]) << i;
+}
+
 // Each pause is 1 to 1.5 times the one before, the first from the given pause.
 void expectGrowingPauses(const std::vector<Clock::Duration> &pauses, nanoseconds first) {
     // After a first pause of 28 ms the next must lie between 28 and 42 ms. The extra nanosecond
@@ -31,12 +40,18 @@
 TEST(Retry, FailsTwiceThenSucceeds) {
     FakeClock clock;
     int calls = 0;
+    std::vector<Clock::SteadyTime> times;
     // Calls 1 and 2 fail and call 3 succeeds, so there are two pauses and none after the success.
     Status s = Retry(
         10, milliseconds(20),
-        [&]() -> Status { return ++calls < 3 ? Status(Error("refuzat")) : okStatus(); }, clock);
+        [&]() -> Status {
+            times.push_back(clock.steadyNow());
+            return ++calls < 3 ? Status(Error("refuzat")) : okStatus();
+        },
+        clock);
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(calls, 3);
+    expectPausesBetweenCalls(times, clock);
     ASSERT_EQ(clock.sleeps().size(), 2u);
     EXPECT_GE(clock.sleeps()[0], milliseconds(20));
     EXPECT_LT(clock.sleeps()[0], milliseconds(30));
@@ -63,6 +78,26 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST(Retry, StopRetryAfterFailuresAddsNoPause) {
+    FakeClock clock;
+    const Error refused("articol refuzat de echipament");
+    std::vector<Clock::SteadyTime> times;
+    // Calls 1 and 2 fail in the plain way and call 3 stops, so there are two pauses and the other
+    // seven attempts are not used.
+    Status s = Retry(
+        10, milliseconds(20),
+        [&]() -> Status {
+            times.push_back(clock.steadyNow());
+            return times.size() < 3 ? Error("ocupat") : StopRetry(refused);
+        },
+        clock);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().sameAs(refused));
+    EXPECT_EQ(times.size(), 3u);
+    expectPausesBetweenCalls(times, clock);
+    expectGrowingPauses(clock.sleeps(), milliseconds(20));
+}
+
 TEST(Retry, GivesTheLastErrorAfterAllAttempts) {
     FakeClock clock;
     int calls = 0;
@@ -72,7 +107,9 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), "eroare 10");
     // Ten attempts have nine pauses between them; there is no wait after the last failure.
-    EXPECT_EQ(clock.sleeps().size(), 9u);
+    ASSERT_EQ(clock.sleeps().size(), 9u);
+    // A constant pause would pass the range check below, so the growth is checked over all nine.
+    EXPECT_GT(clock.sleeps().back(), clock.sleeps().front());
     expectGrowingPauses(clock.sleeps(), milliseconds(20));
 }
 
@@ -92,6 +129,23 @@
         EXPECT_EQ(s.error().text(), "x");
         EXPECT_EQ(calls, 1) << attempts;
         EXPECT_TRUE(clock.sleeps().empty()) << attempts;
+    }
+}
+
+TEST(Retry, PausesStartFromTheGivenPauseAndVary) {
+    for (milliseconds first : {milliseconds(5), milliseconds(250), milliseconds(2000)}) {
+        std::set<Clock::Duration> starts;
+        for (int run = 0; run < 20; ++run) {
+            FakeClock clock;
+            Status s = Retry(
+                3, first, []() -> Status { return Error("x"); }, clock);
+            EXPECT_FALSE(s.ok());
+            ASSERT_EQ(clock.sleeps().size(), 2u);
+            expectGrowingPauses(clock.sleeps(), first);
+            starts.insert(clock.sleeps()[0]);
+        }
+        // Twenty equal first pauses point to a missing random part and not to chance.
+        EXPECT_GT(starts.size(), 1u) << first.count();
     }
 }
 
